Loading a PNG into a texture decodes the whole picture into one buffer and then copies it row by row into another, only to turn it upside down. Encoding a texture makes a similar flipped copy first. For large pictures this costs a full extra buffer and an extra pass each time. Texture loading, from memory or from the data folder, and encoding should work without that intermediate copy. Pixels, row order, PNG contents and refusals must stay as they are. A texture that runs out of memory during LoadImage should also keep its old size and pixels.

Texture2D keeps its rows from the bottom, while PNG data runs from the top, so something has to reverse the order on the way in and on the way out. At present this file does it by hand in three places: LoadImage, EncodeToPNG and TextureAssets::Load. Each one has a full-size byte buffer on one side, a full-size pixel buffer on the other, and a memcpy loop that sends row y to row h - 1 - y. The loops are correct, but the byte buffer exists for no other purpose than to be copied.

The cost grows with the picture. A 4096 by 4096 picture takes 64 MiB at four bytes a pixel. LoadImage decodes it into rgba, which is 64 MiB, and then resizes pixels_ to another 64 MiB while rgba is still alive. TextureAssets::Load is worse, because rgba, the storage that Resize fills with black and the px vector are all alive together, which makes 192 MiB. EncodeToPNG fills a 64 MiB rows buffer before the encoder starts, on top of the output buffer it sizes for the largest result.

libpng can do the reversal itself. Both png_image_finish_read and png_image_write_to_memory take a row stride, and this file passes 0 for it today, which means tightly packed rows with the top one first. A negative stride says that the buffer starts with the bottom row. The buffer pointer is still the start of the memory, so no pointer arithmetic is needed on our side. libpng then steps through the rows backwards, and no second buffer is needed.

A smaller alternative is to keep the byte buffer and move the memcpy loop into a shared helper. That would remove the repetition but keep the memory and the extra pass, which are the actual problem. Swapping rows in place after the decode would save the buffer, but it would still touch every pixel a second time, and it does not suit EncodeToPNG, which is const and must not disturb pixels_. The stride handles both directions with one idea.

I make the direction explicit with a small RowOrder enum, TopFirst or BottomFirst, and a RowStride function that turns it into the signed step. A bare minus sign at each call would work too, but a reader would have to know the libpng convention to see what it means. RowStride uses PNG_IMAGE_ROW_STRIDE, which depends on the format, so it must be called after the format is set. DecodePng sets the format first, and in EncodeToPNG the call sits in the write itself, where the format that the encoder needs must already be set.

DecodePng has to write into two kinds of vector. ReadPng hands out bytes, while a texture wants Color32, so I make DecodePng a template on the element type and divide PNG_IMAGE_SIZE by its size. For bytes the divisor is 1 and the length is what it is today. For Color32 it is 4, which gives one element per pixel. The memcpy loops already rely on Color32 being four bytes in r, g, b, a order. Since libpng now writes into that type directly, I state the size with a static_assert, so that a change to the struct fails at compile time.

A small picture shows that the result is the same. Take a PNG 2 pixels wide and 3 high. Today the top row is decoded to the start of rgba and then copied to pixels_[(3 - 1 - 0) * 2], which is element 4, the start of the last texture row. With the new code the stride is -8 bytes, so libpng begins two strides into the buffer, at byte 16, which is also element 4. The middle row lands at element 2 and the bottom row at element 0 in both cases.

Encoding is the mirror image. For a texture 1 pixel wide and 2 high, with red in row 0 and blue in row 1, the present loop puts blue first into rows and red second, and the encoder reads them in that order. With a stride of -4 the encoder starts at the blue pixel in pixels_ and then steps back to the red one. It receives the same rows in the same sequence, with the same settings, so the PNG bytes it produces should not differ.

TextureAssets::Load goes through ReadPng today, and ReadPng is public and promises rows from the top, so it must keep that order for its callers. I therefore move the file-opening part into an internal DecodePngFile that takes a RowOrder. ReadPng asks it for TopFirst and Load asks it for BottomFirst. The stride for TopFirst is the packed width times four, which is what a stride of 0 already means to libpng, so ReadPng gives back the same bytes as before.

The side check appears twice at the moment, once in LoadImage and once in ReadPng, both times just before DecodePng. With a third route into the decoder I would rather have it in one place, so it moves to the top of DecodePng and kMaxSide moves above it. The comparisons are unchanged: a side of 0 or above 16384 is refused, and 16384 itself is accepted. The check still runs before the output vector is resized, so a refused picture leaves the caller's buffer alone, while a decode that fails later still leaves it resized, as it does now. It also bounds the stride at 65536 bytes, which fits easily in a png_int_32.

LoadImage has a subtle weakness that disappears along the way. It sets width_ and height_ and only then resizes pixels_, and that resize can throw std::bad_alloc. A 1 by 1 texture loading a 4096 by 4096 picture could then be left claiming 4096 by 4096 while holding a single pixel. In the new version the full-size vector is allocated inside DecodePng, before any member is touched. What follows is two int assignments, a vector move and the version increment, and none of these allocate, so the size and the pixels always agree. The exception itself still reaches the caller.

In Load I keep the sequence of a one-pixel texture, Resize and SetPixels32. Resize still fills a full-size vector that SetPixels32 replaces at once, so two buffers are alive for a moment instead of three, 128 MiB rather than 192 MiB in the example above. Getting down to one would take a way to hand pixels and size to a texture together, which would mean changing the public interface, and I do not want to widen this work to that. Keeping the same calls also means that a loaded texture starts with the same version number as today.

Callers should not need any changes. The city generation tools call EncodeToPNG on pictures they build, and the crosshair is loaded through LoadSprite; both get the same results and simply use less memory. The messages Load logs on failure stay word for word, and a failed load is still not remembered. The comments that describe rows being flipped through a temporary buffer do become wrong, including the one at the top of the file, so I correct them together with the code.

A test should use a picture that is neither square nor symmetric, since a uniform one would hide a wrong row order. A 2 by 3 texture with six different colours is enough. Encoding it and feeding the bytes to LoadImage on another texture must give the same GetPixels32, and writing those bytes to a file and calling ReadPng must give the texture's top row first. A PNG with its data cut short after the header is worth adding as well: LoadImage must return false and leave width, height, pixels and version as they were.

@@ -1,8 +1,9 @@
 /*
  * Holds pictures in memory and moves them between PNG data and pixels, and keeps a table of which
  * texture each sprite shows. Texture2D stores its rows from the bottom while PNG data runs from
- * the top, so LoadImage, EncodeToPNG and TextureAssets::Load flip the rows; WritePng and ReadPng
- * pass them on unflipped. TextureAssets resolves a relative path, decodes the file once and keeps
+ * the top, so LoadImage, EncodeToPNG and TextureAssets::Load let libpng walk the texture's rows
+ * backwards, without a flipped copy; WritePng and ReadPng keep the order of the PNG data.
+ * TextureAssets resolves a relative path, decodes the file once and keeps
  * the texture under that path. Sprites are entered by address in the same cache, under one mutex,
  * and leave it when their last owner lets go.
  */
@@ -55,14 +56,37 @@
     return c;
 }
 
-// Second half of a read: the caller has already begun it and checked the sides. The format has to
+// A full-size decode of a hostile file could exhaust memory; pictures stay below this.
+constexpr png_uint_32 kMaxSide = 16384;
+
+// libpng reads and writes the pixels of a texture in place, as RGBA bytes.
+static_assert(sizeof(Color32) == 4, "Color32 must be four packed bytes");
+
+// The row a pixel buffer starts with: the top one in PNG data, the bottom one in a texture.
+enum class RowOrder { TopFirst, BottomFirst };
+
+// The step from one row to the next, in bytes for the RGBA format used here; the format must be
+// set already. A negative step tells libpng that the buffer starts with the bottom row. The
+// pointer passed with it is the start of the buffer in both cases.
+png_int_32 RowStride(const png_image& image, RowOrder order) {
+    png_int_32 stride = static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
+    return order == RowOrder::BottomFirst ? -stride : stride;
+}
+
+// Second half of a read that the caller has already begun; Pixel is a byte or a Color32. The sides
+// are checked from the header alone, before any memory is set aside for pixels. The format has to
 // be set before the size is asked for, as PNG_IMAGE_SIZE depends on it: at four bytes a pixel, the
 // largest picture of 16384 by 16384 takes 1 GiB. The width and height are written on success only,
 // but the buffer has been resized even when decoding fails.
-bool DecodePng(png_image& image, std::vector<std::uint8_t>& out, int& w, int& h) {
+template <typename Pixel>
+bool DecodePng(png_image& image, RowOrder order, std::vector<Pixel>& out, int& w, int& h) {
+    if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
+        png_image_free(&image);
+        return false;
+    }
     image.format = PNG_FORMAT_RGBA;
-    out.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+    out.resize(PNG_IMAGE_SIZE(image) / sizeof(Pixel));
+    if (!png_image_finish_read(&image, nullptr, out.data(), RowStride(image, order), nullptr)) {
         png_image_free(&image);
         return false;
     }
@@ -71,8 +95,14 @@
     return true;
 }
 
-// A full-size decode of a hostile file could exhaust memory; pictures stay below this.
-constexpr png_uint_32 kMaxSide = 16384;
+template <typename Pixel>
+bool DecodePngFile(const std::string& path, RowOrder order, std::vector<Pixel>& out, int& w, int& h) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    return DecodePng(image, order, out, w, h);
+}
 
 }  // namespace
 
@@ -124,31 +154,20 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (png.empty() || !png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
-    // Checked from the header alone, before any memory is set aside for pixels.
-    if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
-        png_image_free(&image);
-        return false;
-    }
-    std::vector<std::uint8_t> rgba;
+    std::vector<Color32> pixels;
     int w = 0, h = 0;
-    if (!DecodePng(image, rgba, w, h)) return false;
+    if (!DecodePng(image, RowOrder::BottomFirst, pixels, w, h)) return false;
+    // Nothing from here on allocates, so the size and the pixels always change together.
     width_ = w;
     height_ = h;
-    pixels_.resize(static_cast<size_t>(w) * h);
-    // PNG rows run from the top; textures from the bottom.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&pixels_[static_cast<size_t>(h - 1 - y) * w], &rgba[static_cast<size_t>(y) * w * 4], static_cast<size_t>(w) * 4);
+    pixels_ = std::move(pixels);
     ++version_;
     return true;
 }
 
-// Returns an empty vector when the encoder fails. Rows are flipped into a temporary buffer first,
-// so row 0 of the PNG is the texture's top row.
+// Returns an empty vector when the encoder fails. The encoder reads the texture's own pixels from
+// the last row to the first, so row 0 of the PNG is the texture's top row.
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const {
-    std::vector<std::uint8_t> rows(static_cast<size_t>(width_) * height_ * 4);
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(&rows[static_cast<size_t>(y) * width_ * 4], &pixels_[static_cast<size_t>(height_ - 1 - y) * width_],
-                    static_cast<size_t>(width_) * 4);
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -162,7 +181,8 @@
     // the call.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rows.data(), 0, nullptr)) return {};
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels_.data(), RowStride(image, RowOrder::BottomFirst), nullptr))
+        return {};
     out.resize(size);
     return out;
 }
@@ -183,15 +203,7 @@
 }
 
 bool ReadPng(const std::string& path, int& width, int& height, std::vector<std::uint8_t>& rgba) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-    if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
-        png_image_free(&image);
-        return false;
-    }
-    return DecodePng(image, rgba, width, height);
+    return DecodePngFile(path, RowOrder::TopFirst, rgba, width, height);
 }
 
 // The path is judged after its dots are folded: "a/../b.png" becomes "b.png" and passes, while
@@ -225,10 +237,10 @@
         return nullptr;
     }
     int w = 0, h = 0;
-    std::vector<std::uint8_t> rgba;
+    std::vector<Color32> px;
     // A failure is not remembered: the next call for the same path tries the file again and logs
     // again.
-    if (!ReadPng(full, w, h, rgba)) {
+    if (!DecodePngFile(full, RowOrder::BottomFirst, px, w, h)) {
         Debug::LogError("Cannot load texture " + relativePath);
         return nullptr;
     }
@@ -236,9 +248,6 @@
     // pixel and Resize gives it its real size, which SetPixels32 then requires.
     auto tex = std::make_shared<Texture2D>(1, 1);
     tex->Resize(w, h);
-    std::vector<Color32> px(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&px[static_cast<size_t>(h - 1 - y) * w], &rgba[static_cast<size_t>(y) * w * 4], static_cast<size_t>(w) * 4);
     tex->SetPixels32(std::move(px));
     tex->name = std::filesystem::path(relativePath).stem().string();
     std::lock_guard<std::mutex> lock(c.mutex);
